The tests for the main window's colour and character dialogs repeat their preparation and their answers. Focusing a box, filling the text box with "un deux", checking for the "Annuler" button and accepting a chosen colour are each written out in more than one place, and the pale yellow background is spelled as raw numbers every time. A change to one of these steps has to be made in several places, and the repetition hides what each test is about. Please have each step stated once, with every existing check and expected value kept as it is.

The three tests here run a command, answer the dialog it opens and then look at the boxes. Their interesting parts are the choices and the expectations, but much of what a reader sees is preparation. I want each repeated step to be written once, while the tests go on checking exactly what they check today.

Four sequences are repeated. The setFocus call followed by QApplication::processEvents() appears at the start of all three tests, once for the title box and twice for the text box. The two character dialog tests then both call setRtf("un deux"). The expectation that the captions contain "Annuler", with its failure text built by joining them with '|', is written identically in the colour test and in the first character test. Finally, two lambdas in the colour test differ only in the QColor they pass to setCurrentColor before accept().

The fixture is the right home for these steps. It already has captions, and the tests already call withDialog through it, so a few more small helpers follow the existing arrangement. Free functions would need the window passed in, and a separate header would be excessive for steps that only these tests share. I also considered a single helper that takes a box, a text, a command and an answer, but its calls would be harder to read than the present code.

For focus, I add giveFocus, which takes a RichTextBox and does the two calls in the same order. The processEvents call matters because the window keeps track of which box had the focus last, and its commands depend on that; having the pair in one place means that a new test cannot easily forget the second half. On top of it, focusedText focuses the text box, fills it with "un deux" and returns the pointer. The order stays focus, events, then content, as in both tests now. setRtf accepts plain text when the string is not RTF, so the content is the same seven characters as before.

For the captions, expectFrenchCaptions reads the list once and uses it both for the check and for the failure text, where the present line calls captions(dialog) twice. Take a dialog whose buttons read "OK" and "Annuler": the present expectation passes, and so does the new one. With "OK" and "Cancel", both versions fail and both print OK|Cancel. The only differences are that the failure now points to a line inside the helper and quotes the checked expression as texts.contains("Annuler") instead of captions(dialog).contains("Annuler"). That is acceptable, because the test's name and the list of captions are still in the report.

The colour test also expects that "Cancel" is absent, and the character test has no such expectation. It is tempting to fold this check into the shared helper, but that would put a new requirement on the character dialog, which is a separate decision from removing duplication. I therefore leave the "Cancel" expectation where it is, directly after the shared check, so that the colour dialog is still held to both conditions and the character dialog to its one.

For accepting a colour, acceptColour runs MainCommand::Colour through withDialog, sets the current colour and accepts. The comment saying that the cast relies on the command showing a QColorDialog moves along with the cast, and it now covers both uses instead of just the first. The lambda captures the colour by reference. This is safe as long as withDialog runs the answer before it returns, which it has to do today as well, since the tests read the result on the very next line.

With QColor(255, 255, 200), the present lambda sets that colour and accepts, after which both boxes are expected to have it as their background. Under the new lines, acceptColour(paleYellow) passes the same value through the same calls, and the same two expectations follow. With QColor(200, 0, 0) and a selection of start 6 and length 5, selColor() is still expected to be that red, while the title's backColor() must still be the pale yellow. Naming that yellow once makes it plain that the last expectation refers to the colour chosen earlier, and not to a new number that happens to match.

I leave the cancelled colour dialog as an explicit withDialog call, because it rejects and checks captions, and nothing else in the colour test does the same. The answer that changes the font size and underline also stays where it is, since it is particular to its test. A helper used only once would just move the reader's attention elsewhere.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What I have to verify is that none of them disappears: the cancelled dialog still leaves the modification count at 0, the accepted one still brings it to 1, and every colour is compared with the same value as before. The includes stay sufficient too, since the helpers use only types and calls that the tests already use.

@@ -75,6 +75,39 @@
         return texts;
     }
 
+    // Checks that the dialog's buttons are in French; a failure lists every caption found.
+    static void expectFrenchCaptions(QDialog* dialog)
+    {
+        const QStringList texts = captions(dialog);
+        EXPECT_TRUE(texts.contains("Annuler")) << texts.join('|').toStdString();
+    }
+
+    // Gives the box the focus and lets the window take note of it before a command runs.
+    static void giveFocus(RichTextBox* box)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The text box, with the focus and holding "un deux".
+    RichTextBox* focusedText()
+    {
+        RichTextBox* text = window.textBox();
+        giveFocus(text);
+        text->setRtf("un deux");
+        return text;
+    }
+
+    // Runs the colour command and accepts its dialog with this colour chosen.
+    void acceptColour(const QColor& colour)
+    {
+        withDialog(MainCommand::Colour, [&colour](QDialog* dialog) {
+            // The cast relies on the Colour command showing a QColorDialog.
+            static_cast<QColorDialog*>(dialog)->setCurrentColor(colour);
+            dialog->accept();
+        });
+    }
+
     // Members are destroyed in reverse order of declaration, so the window goes first and never
     // outlives the translator or the host it was given.
     QTranslator french;
@@ -86,24 +119,20 @@
 {
     // With the title focused and nothing selected, the colour command is expected to set the
     // background rather than a text colour.
-    window.titleBox()->setFocus();
-    QApplication::processEvents();
+    giveFocus(window.titleBox());
     const QColor before = window.textBox()->backColor();
     withDialog(MainCommand::Colour, [](QDialog* dialog) {
-        EXPECT_TRUE(captions(dialog).contains("Annuler")) << captions(dialog).join('|').toStdString();
+        expectFrenchCaptions(dialog);
         EXPECT_FALSE(captions(dialog).contains("Cancel"));
         dialog->reject();
     });
     EXPECT_EQ(window.textBox()->backColor(), before) << "cancel changes nothing";
     EXPECT_EQ(host.modifications, 0);
 
-    withDialog(MainCommand::Colour, [](QDialog* dialog) {
-        // The cast relies on the Colour command showing a QColorDialog.
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(255, 255, 200));
-        dialog->accept();
-    });
-    EXPECT_EQ(window.titleBox()->backColor(), QColor(255, 255, 200)) << "no selection: the background";
-    EXPECT_EQ(window.textBox()->backColor(), QColor(255, 255, 200)) << "of both boxes";
+    const QColor paleYellow(255, 255, 200);
+    acceptColour(paleYellow);
+    EXPECT_EQ(window.titleBox()->backColor(), paleYellow) << "no selection: the background";
+    EXPECT_EQ(window.textBox()->backColor(), paleYellow) << "of both boxes";
     // Only the accepted choice counts as a change: the cancelled dialog above left the count at 0.
     EXPECT_EQ(host.modifications, 1);
 
@@ -111,24 +140,18 @@
     // Start 6, length 5 selects "rouge" in "Titre rouge", so this time the colour goes to that
     // selection and the background stays as set before.
     window.titleBox()->setSelection(6, 5);
-    withDialog(MainCommand::Colour, [](QDialog* dialog) {
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(200, 0, 0));
-        dialog->accept();
-    });
+    acceptColour(QColor(200, 0, 0));
     EXPECT_EQ(window.titleBox()->selColor(), QColor(200, 0, 0)) << "a selection: its colour";
-    EXPECT_EQ(window.titleBox()->backColor(), QColor(255, 255, 200));
+    EXPECT_EQ(window.titleBox()->backColor(), paleYellow);
 }
 
 TEST_F(MainWindowDialogsTest, CharacterDialogInFrenchSetsTheSelectionAndTheUndoCaption)
 {
-    RichTextBox* text = window.textBox();
-    text->setFocus();
-    QApplication::processEvents();
-    text->setRtf("un deux");
+    RichTextBox* text = focusedText();
     // Start 3, length 4 selects "deux" in "un deux".
     text->setSelection(3, 4);
     withDialog(MainCommand::FormatCharacter, [](QDialog* dialog) {
-        EXPECT_TRUE(captions(dialog).contains("Annuler")) << captions(dialog).join('|').toStdString();
+        expectFrenchCaptions(dialog);
         // Starting from the dialog's current font means only the size and the underline differ
         // from the selection's font.
         QFont font = static_cast<QFontDialog*>(dialog)->currentFont();
@@ -156,10 +179,7 @@
 // selection, or to what is typed next when nothing is selected.
 TEST_F(MainWindowDialogsTest, CharacterDialogChoosesTheColourAmongItsEffects)
 {
-    RichTextBox* text = window.textBox();
-    text->setFocus();
-    QApplication::processEvents();
-    text->setRtf("un deux");
+    RichTextBox* text = focusedText();
     const auto chooseColour = [](const char* name) {
         return [name](QDialog* dialog) {
             // The colour list is found by its object name and must sit in the "Effets" group box
